The settings binding tests can pass even when load leaves a value untouched. The fakes keep what the previous load put there, so after the first of several files the expected defaults may simply be left over. The key table's ticks also start unticked, which is their default. Make every load in these tests start from values that load has to replace, and show that ticks do not depend on their earlier state. Also check that each of the 89 values is read from and saved to its own line, so swapped texts, numbers or tick columns get noticed.

The fixture holds three fakes: keys, window and system. Only system is deliberately given a starting value that cannot be mistaken for a default, namely -9 in each of its three members, and its comment says why. That precaution works exactly once per test. As soon as loadFrom has called settings::load, the members hold real values, and nothing puts the -9 back before the next call.

The loop over unusable files shows the consequence. It calls loadFrom and then expectDefaults for each entry of files, on the same fakes. After the first entry, Differ is 5, ValFirst is 200 and ValNext is 100. If load returned early on the second entry and set nothing, those three members would still be 5, 200 and 100, and expectDefaults would pass. The later entries therefore prove less than they appear to prove.

The ticks are weaker still, because they are not covered even on the first load. The fake key table stores shift, ctrl and alt as booleans that start as false, and an unticked box is also what the defaults amount to. A load that forgot to call setTick for a missing key would go unnoticed. The texts are better off at first, since they start empty, but they too hold leftovers after one load.

The contract of load says that whatever is missing or unusable gets its default. That is a statement about every value, whatever the view held before. The natural place to enforce it is loadFrom, because the tests go through it to load. If it overwrites the fakes before calling load, each test gains the stronger check without changing its own expectations.

I could instead construct new fakes for each file inside the loop. That would restore the starting -9 in system, but it would leave the ticks at false, which is the blind spot described above. It would also have to be repeated wherever a test loads more than once. A setStale helper called by loadFrom solves both problems in one place, so the -9 initialiser on the member is no longer needed and its comment has to change with it.

Ticks need a little more thought, because a boolean has no third value that could mean stale. If I always start from true, a missing key that should give false is checked, but a file line that says 1 is not, since an untouched box would already be ticked. If I always start from false, the reverse holds. Choosing either one would give up a check that the other one provides.

So loadFrom loads twice from the same IniFile, first over unticked boxes and then over ticked ones, and compares the two results box by box. Take a file with Shift=1 in some row. If load sets the box, both passes give true. If load ignored the line, the first pass would give false and the second true, and the comparison would fail with the row number in its message. load takes the IniFile as const, so calling it twice does not interfere with the save that follows.

With that in place, the second unusable file behaves differently in the faulty scenario from before. Under the present lines, an early return leaves Differ at 5 and the check passes. Under the new lines, Differ is -9 when load starts, so an early return leaves -9 and expectDefaults reports it. With the program as its header describes it, Differ becomes 5 in both versions, so the existing expectations should keep holding.

The other gap is about which line belongs to which value. Save_all is documented to write 89 values: seven for each of twelve rows, two for the position and three for the system settings. The existing cases probably check single values. A mix-up between two keys that both hold their defaults, such as the Shift and Ctrl lines that both say 0, is only visible when the two values differ.

I want a file in which the texts and numbers are all different, so I derive them from a base. A row's text is the base plus ten times the row plus the field's position in KeyField. With base 1000, row 3 gets J.Code=1030, Symbol=1031, Value=1032 and Descript=1033. The position and system numbers use the base plus 1 to 5, which stays below the first row's 1010. Any swap among these values shows up as two wrong numbers.

Ticks cannot all be distinct, so they follow the bits of the row number combined with the base by exclusive or. For row 3 and base 1000, Shift and Ctrl are ticked and Alt is not. For base 2007, whose lowest three bits are all set, the same row has only Alt ticked. The two bases thus give opposite ticks in every box, and the three columns have different patterns. Rows 1 and 9 do share a pattern, so exchanging just their ticks would not be caught, but exchanging the whole rows would be, through their texts.

The test loads a numbered file, compares all the values in the fakes, and saves without changing anything, which must reproduce the file. Then it puts the other base's values into the fakes and saves again, which must give the other base's file. Running this for both bases means each box is loaded and saved in both states. It also counts the equals signs first and expects 89, so that a value dropped from the helper by accident does not quietly shrink the coverage.

I build the expected bytes in the test rather than asking rowSection for the section names, since an expectation taken from the code under test cannot contradict it. Comparing whole files is safe regarding line order, because every key is already present before the save, and IniFile replaces a key's value in its own line. The test therefore does not rest on the order in which Save_all writes its keys, only on the names of the sections and keys.

The numbers are plain ASCII, so code page handling plays no part here, and they are small enough for the 32-bit integers of the system settings. The fakes' write counter also goes up with the additional load, but these tests are concerned with values and bytes. Finally, the description at the top of the file should mention the stale values and the numbered files, because a reader who sees loadFrom load twice will want to know the reason.

@@ -4,7 +4,9 @@
  * ends and cp1251 text loads and saves back byte for byte. Single values follow the file's forms
  * on load and on save, and lines the program does not own are kept as found. Each test loads
  * through loadFrom, may edit the fakes, saves, and compares the bytes on disk, often one line at a
- * time through savedLine.
+ * time through savedLine. loadFrom fills the fakes with stale values first, so a value that load
+ * does not set shows up. Numbered files give every text and number a value of its own, so a value
+ * read from or saved to the wrong line shows up too.
  */
 #include "settings/settings_binding.hpp"
 
@@ -61,16 +63,61 @@
     return "<absent>";
 }
 
+constexpr KeyField kFields[] = {KeyField::JCode, KeyField::Symbol, KeyField::Value,
+                                KeyField::Descript};
+constexpr KeyTick kTicks[] = {KeyTick::Shift, KeyTick::Ctrl, KeyTick::Alt};
+
+// A numbered file sets all 89 values, and no two of its texts and numbers are equal. Bases 1000
+// and 2007 give opposite ticks, because their lowest three bits are 000 and 111.
+QString numberedText(int base, int row, KeyField field) {
+    return QString::number(base + 10 * row + static_cast<int>(field));
+}
+
+bool numberedTick(int base, int row, KeyTick box) {
+    return (((row ^ base) >> static_cast<int>(box)) & 1) != 0;
+}
+
+QByteArray numberedFile(int base) {
+    QByteArray file;
+    const auto add = [&file](const char* key, const QByteArray& value) {
+        file.append(key).append('=').append(value).append("\r\n");
+    };
+    for (int row = 1; row <= keymap::KeyTableRows; ++row) {
+        file.append("[Key ").append(QByteArray::number(row).rightJustified(2, '0')).append("]\r\n");
+        add("J.Code", numberedText(base, row, KeyField::JCode).toLatin1());
+        add("Shift", numberedTick(base, row, KeyTick::Shift) ? "1" : "0");
+        add("Ctrl", numberedTick(base, row, KeyTick::Ctrl) ? "1" : "0");
+        add("Alt", numberedTick(base, row, KeyTick::Alt) ? "1" : "0");
+        add("Symbol", numberedText(base, row, KeyField::Symbol).toLatin1());
+        add("Value", numberedText(base, row, KeyField::Value).toLatin1());
+        add("Descript", numberedText(base, row, KeyField::Descript).toLatin1());
+    }
+    file.append("[Position]\r\n");
+    add("Left", QByteArray::number(base + 1));
+    add("Top", QByteArray::number(base + 2));
+    file.append("[System]\r\n");
+    add("Differ", QByteArray::number(base + 3));
+    add("Val.First", QByteArray::number(base + 4));
+    add("Val.Next", QByteArray::number(base + 5));
+    return file;
+}
+
 class SettingsBinding : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     FakeKeyTable keys;
     FakeWindow window;
-    // Starting at -9 reveals any system value that load leaves untouched instead of setting it to
-    // its default.
-    keymap::SystemSettings system{-9, -9, -9};
+    keymap::SystemSettings system;
 
     QString path() const { return dir.filePath("Control.ini"); }
+    // Values that no test expects, to reveal any that load leaves untouched. A tick has no such
+    // value, so loadFrom tries both.
+    void setStale(bool ticked) {
+        for (auto& row : keys.rows)
+            row = {"stale", "stale", "stale", "stale", ticked, ticked, ticked};
+        window.x = window.y = -9;
+        system = {-9, -9, -9};
+    }
     // A null pointer loads whatever is already at path, or no file at all; the IniFile returned is
     // the one later passed to Save_all.
     IniFile loadFrom(const QByteArray* bytes) {
@@ -78,7 +125,15 @@
             EXPECT_TRUE(writeBytes(path(), *bytes));
         }
         IniFile ini(path());
+        setStale(false);
         settings::load(ini, keys, window, system);
+        const FakeKeyTable overUnticked = keys;
+        setStale(true);
+        settings::load(ini, keys, window, system);
+        // A box that load does not set keeps its stale tick and differs between the two loads.
+        for (int row = 1; row <= keymap::KeyTableRows; ++row)
+            for (const KeyTick box : kTicks)
+                EXPECT_EQ(keys.tick(row, box), overUnticked.tick(row, box)) << "row " << row;
         return ini;
     }
     void expectDefaults() {
@@ -100,6 +155,31 @@
         EXPECT_EQ(system.ValFirst, 200);
         EXPECT_EQ(system.ValNext, 100);
     }
+    // Puts the values of numberedFile(base) into the fakes.
+    void setNumbered(int base) {
+        for (int row = 1; row <= keymap::KeyTableRows; ++row) {
+            for (const KeyField field : kFields)
+                keys.setText(row, field, numberedText(base, row, field));
+            for (const KeyTick box : kTicks) keys.setTick(row, box, numberedTick(base, row, box));
+        }
+        window.x = base + 1;
+        window.y = base + 2;
+        system = {base + 3, base + 4, base + 5};
+    }
+    void expectNumbered(int base) {
+        for (int row = 1; row <= keymap::KeyTableRows; ++row) {
+            SCOPED_TRACE(row);
+            for (const KeyField field : kFields)
+                EXPECT_EQ(keys.text(row, field), numberedText(base, row, field));
+            for (const KeyTick box : kTicks)
+                EXPECT_EQ(keys.tick(row, box), numberedTick(base, row, box));
+        }
+        EXPECT_EQ(window.x, base + 1);
+        EXPECT_EQ(window.y, base + 2);
+        EXPECT_EQ(system.Differ, base + 3);
+        EXPECT_EQ(system.ValFirst, base + 4);
+        EXPECT_EQ(system.ValNext, base + 5);
+    }
 };
 
 TEST_F(SettingsBinding, NoFileGivesDefaultsAndTheFirstSaveWritesThemAll) {
@@ -129,6 +209,7 @@
     const QByteArray files[] = {QByteArray(), QByteArray("\r\n\r\n"), garbage,
                                 QByteArray("[Key 01\r\nJ.Code=5\r\n")};
     for (const QByteArray& f : files) {
+        // The stale values go in again for each file, so defaults left by the last one cannot pass.
         loadFrom(&f);
         expectDefaults();
     }
@@ -163,6 +244,24 @@
     // The save reproduces every edited byte, the cp1251 descriptions included, with the order and
     // line ends unchanged.
     EXPECT_EQ(readBytes(path()), file);
+}
+
+TEST_F(SettingsBinding, EveryValueIsLoadedFromAndSavedToItsOwnLine) {
+    for (const int base : {1000, 2007}) {
+        SCOPED_TRACE(base);
+        const QByteArray file = numberedFile(base);
+        ASSERT_EQ(file.count('='), 89);
+        IniFile ini = loadFrom(&file);
+        expectNumbered(base);
+        settings::Save_all(ini, keys, window, system);
+        EXPECT_EQ(readBytes(path()), file);
+
+        // The other base changes every text and number and flips every tick.
+        const int edited = base == 1000 ? 2007 : 1000;
+        setNumbered(edited);
+        settings::Save_all(ini, keys, window, system);
+        EXPECT_EQ(readBytes(path()), numberedFile(edited));
+    }
 }
 
 // One table row: the file to load (empty means no file), a check of what load gave, an optional
